Sysfs does not always give a usable `size` or a `shared_cpu_list` for a cache. Today a cache without a usable size is skipped, so a lower level can pass for the last one. A cache without a sharing list is counted once per processor, which inflates the total behind the buffer warning. Where sysfs still describes the cache's geometry, or gives its sharing as `shared_cpu_map`, we want the size and the sharing list taken from there. Callers then see such caches and get a filled `shared_cpus`. Directly stated values keep priority, and a cache described in neither way is treated as now.

`DataCaches` reads one file for the size of a cache and one file for its sharing. The size is `ParseCacheSize` applied to the first line of `size`, and any result that is not positive makes the loop go on to the next index. The sharing is the first line of `shared_cpu_list`, stored as it stands in `shared_cpus`. Neither value has a second source, although the same directory can hold the same facts in another form.

The two gaps do harm in different ways. A missing size removes the whole cache from the result. If that cache is the L3, the highest level that remains is the L2, and `LastLevelCache` presents it as the last level. That is worse than an unknown cache, because the caller receives a plausible but much too small number. A missing sharing list keeps the cache but leaves `shared_cpus` empty, and the duplicate check in `LastLevelCacheBytes` only applies when `shared_cpus` is not empty. Each processor then adds the same cache again.

For the size, the second source is the geometry: `number_of_sets`, `ways_of_associativity` and `coherency_line_size`. Their product is the capacity, multiplied by `physical_line_partition` where that file gives a positive figure. I treat a missing partition count as 1, since one partition is the normal case and not every platform reports the attribute. The other three factors are required, because a product that lacks one of them is not a size at all.

Take an L3 with 32768 sets, 16 ways and 64-byte lines, and no `size` file. Under the present lines `FirstLine` returns an empty string, the parsed size is not positive, and the index is skipped. With the new `CacheBytes` the product is 32768 * 16 * 64 = 33554432 bytes, so the level is listed with 32 MiB. If `size` says "32768K", that value is returned before any geometry file is read, so a machine that states its sizes gets the same numbers as before.

A way count of 0 needs a decision. The kernel can use it for a fully associative cache, where the real number of ways is simply not given. Multiplying by it would yield zero, and guessing a value would invent a size. I return -1 for any of the three required factors that is not positive, and the existing `bytes <= 0` check then skips the cache as it does today.

Overflow also matters, because these files can hold anything. `ParseFigure` accepts figures up to 10^12, so three of them can multiply to 10^36, far above what `int64_t` holds. I check each factor against `INT64_MAX / bytes` before multiplying, and I do the same for the partition count. `bytes` starts at 1 and only ever takes positive factors, so the division is always defined.

For the sharing, the second source is `shared_cpu_map`, a hexadecimal mask written in comma-separated groups of eight digits, with the highest processors first. The simplest use would be to store the mask text in `shared_cpus`, since any string can tell instances apart. I reject that for two reasons. The member is documented as a `shared_cpu_list`, and `CpuTopology.cc` takes its cache from `LastLevelCache`, so it probably parses the member as a range list. Besides, a processor that has the list and a neighbour that has only the mask would get different keys for one cache. Converting the mask to the list form avoids both problems.

`MaskToList` reads the mask from its end, because the last digit always stands for processors 0 to 3, however long the text is. The mask "1,00000003" sets bits 0, 1 and 32, and the result is "0-1,32", in the same notation that the kernel uses for its lists. The mask "f" gives "0-3".

The effect shows with four processors that share one 32 MiB cache, each with the mask "f" and no list. At present `shared_cpus` is empty for all four, the duplicate check never applies, and the sum is 128 MiB. With the new lines all four have "0-3", the key is the same at one level, and the sum is 32 MiB. `Bench.cc` passes this sum to `CacheSizeWarning`, which asks for a buffer of four times the cache. A 256 MiB buffer is therefore warned about today and is accepted afterwards, which is right for that machine.

A malformed mask must not produce a wrong grouping, because merging two distinct caches would understate the total and could silence the warning. The conversion therefore returns an empty string for a character that is not a hexadecimal digit, for a comma anywhere but after eight digits, and for a mask without digits in its first group. An all-zero mask also gives an empty string, since no range is found. In those cases `shared_cpus` stays empty and each processor's cache is added, as now. The comment in `LastLevelCacheBytes` names only the missing list as the reason for that, so it has to mention the mask as well.

Both fallbacks belong where `DataCaches` fills the fields rather than in `LastLevelCacheBytes`. `Sweep.cc` calls `DataCaches` directly, and it should see the same levels as the code that sums the last-level caches. The visible consequence is that this caller can receive a level that was absent before. No signature changes, and the struct keeps its members.

Tests should pin down an L3 that has only geometry files, next to an L2 with a stated size, and expect the L3 as the last level. They should also check that a stated size wins over a contradicting geometry, and that zero ways or an overflowing product still skips the cache. For the sharing, I would cover a two-group mask, a malformed mask, and two processors of which one has the list and the other only the mask, with the cache counted once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -16,6 +17,8 @@
 // Bounds the scan of the cache directories: indices 0 to 63 are tried.
 constexpr int32_t kMaxIndex = 64;
 constexpr int64_t kBufferOverCache = 4;
+// The kernel writes a processor mask in groups of 32 bits, parted by commas.
+constexpr int32_t kMaskGroupDigits = 8;
 const char kCpuPath[] = "/sys/devices/system/cpu/cpu";
 
 // A file that cannot be read gives the same result as an empty one, so callers handle both in one
@@ -23,6 +26,65 @@
 std::string FirstLine(const std::string& path) {
   std::string line;
   return ReadFirstLine(path, line) ? line : "";
+}
+
+// The size of the cache described in the directory `base`. Where `size` gives none, it is the
+// product of the geometry: 32768 sets of 16 ways with 64-byte lines are 33554432 bytes. -1 where
+// the geometry is incomplete too.
+int64_t CacheBytes(const std::string& base) {
+  const int64_t stated = ParseCacheSize(FirstLine(base + "size"));
+  if (stated > 0) return stated;
+  int64_t bytes = 1;
+  for (const char* name : {"number_of_sets", "ways_of_associativity", "coherency_line_size"}) {
+    const int64_t factor = ParseFigure(FirstLine(base + name));
+    // 0 ways can stand for a fully associative cache, which leaves the real number unknown.
+    if (factor <= 0 || factor > INT64_MAX / bytes) return -1;
+    bytes *= factor;
+  }
+  // Not every platform reports partitions; without a figure there is one.
+  const int64_t partitions =
+      std::max<int64_t>(1, ParseFigure(FirstLine(base + "physical_line_partition")));
+  return partitions > INT64_MAX / bytes ? -1 : bytes * partitions;
+}
+
+// A kernel processor mask as the range list of the same processors: "f" is "0-3" and "1,00000003"
+// is "0-1,32". "" for a malformed mask or one without processors.
+std::string MaskToList(const std::string& mask) {
+  std::vector<bool> bits;
+  int32_t digits = 0;  // digits read of the current group
+  // The last digit holds processors 0 to 3, so the mask is read from its end.
+  for (auto it = mask.rbegin(); it != mask.rend(); ++it) {
+    const unsigned char c = static_cast<unsigned char>(*it);
+    if (bits.empty() && std::isspace(c)) continue;
+    if (digits == kMaskGroupDigits) {
+      if (c != ',') return "";
+      digits = 0;
+      continue;
+    }
+    const size_t value = std::string("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
+    if (value == std::string::npos) return "";
+    for (int32_t bit = 0; bit < 4; ++bit) bits.push_back(((value >> bit) & 1) != 0);
+    ++digits;
+  }
+  if (digits == 0) return "";
+  std::string list;
+  for (size_t first = 0; first < bits.size(); ++first) {
+    if (!bits[first]) continue;
+    size_t last = first;
+    while (last + 1 < bits.size() && bits[last + 1]) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// The mask is turned into a list so that processors sharing a cache get equal texts even if only
+// some of them have the list.
+std::string SharedCpus(const std::string& base) {
+  const std::string list = FirstLine(base + "shared_cpu_list");
+  return list.empty() ? MaskToList(FirstLine(base + "shared_cpu_map")) : list;
 }
 
 std::string MiB(int64_t bytes) {
@@ -62,7 +124,7 @@
     if (level < 0) continue;
     // An instruction cache holds no data the buffer could hit.
     if (FirstLine(base + "type") == "Instruction") continue;
-    const int64_t bytes = ParseCacheSize(FirstLine(base + "size"));
+    const int64_t bytes = CacheBytes(base);
     if (bytes <= 0) continue;
     auto same = std::find_if(caches.begin(), caches.end(),
                              [level](const CacheLevel& c) { return c.level == level; });
@@ -72,7 +134,7 @@
     if (same == caches.end()) same = caches.insert(caches.end(), CacheLevel{});
     same->level = static_cast<int32_t>(level);
     same->bytes = bytes;
-    same->shared_cpus = FirstLine(base + "shared_cpu_list");
+    same->shared_cpus = SharedCpus(base);
   }
   // LastLevelCache relies on this order when it takes the last element.
   std::sort(caches.begin(), caches.end(),
@@ -96,8 +158,8 @@
     // Processors that share one cache count it once.
     const std::string key = std::to_string(cache.level) + ":" + cache.shared_cpus;
     // If processors 0 and 1 share one 32 MiB cache and 2 and 3 another, the four add up to 64 MiB.
-    // Where no sharing list is given, instances cannot be told apart and each processor's cache is
-    // added.
+    // Where sysfs gives neither a sharing list nor a usable mask, instances cannot be told apart
+    // and each processor's cache is added.
     if (!cache.shared_cpus.empty() && std::find(seen.begin(), seen.end(), key) != seen.end())
       continue;
     seen.push_back(key);
